When "تحقق" cannot read the server, a held write is reported as a failed check even if another read has already decided it. The user then keeps waiting on a settled question. A failed check should report the final outcome the app already knows.

check() sets m_checking before it awaits checkWrite(), and follow() returns at once while m_checking is true. That avoids telling the same outcome twice, but it assumes that the running check will tell it. If another read decides the write during the await and this check's own read fails, follow() has already ignored the event. check() then passes its failed result straight to tellOf(). Nothing in these lines looks at the memory again, so the decision stays unannounced until another event or a later check that succeeds.

The information is available without another request, because follow() already gets it from knownOf(m_key, m_request). I want check() to consult the same source when checked.readFailed is set and the fate is still Fate::Open. Letting follow() run during a check would be simpler, but it would bring back the double telling that m_checking prevents. Calling follow() after the failure would not suit either: check() also returns a Told to its caller, and that value has to agree with what is emitted. Replacing the failed Checked before tellOf() runs keeps the two the same. Both functions need the same definition of a final outcome, so one small helper holds it and follow() keeps its present condition.

Take a payment whose read fails with fate Open and readFailed true, while the memory has meanwhile recorded Fate::Landed. Today tellOf() receives the failed result, and the screen probably hears CheckFailed. With the fallback it receives the Landed result, so the verdict is Saved. If the memory also says Open, or reports unknownWrite, the helper gives nullopt and the failed result goes on as it does today.

The fallback has to come after the tests of self and m_request, since the screen may be gone or the write released during the await. It also applies when the write was decided before the check began: a failed repeat then tells the known verdict again, as a repeat check that reads successfully probably does. A test should pin down a decision that arrives during a failing check, told once and matching the returned value, and a failing check with the fate still open, which stays a failed check.

@@ -17,6 +17,13 @@
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The final outcome the memory holds of the write; nullopt when it knows none or it is still open.
+std::optional<Checked> finalNow(const QString& key, const std::optional<ApiRequest>& request) {
+  const Checked known = knownOf(key, request);
+  if (known.unknownWrite || known.fate == Fate::Open) return std::nullopt;
+  return known;
+}
 }  // namespace
 
 HeldWrite::HeldWrite(QObject* parent) : QObject(parent) {
@@ -92,12 +99,17 @@
   // Keeps follow() quiet while this read runs, so the same outcome is not told twice.
   m_checking = true;
   auto checking = checkWrite(m_key, m_request);
-  const Checked checked = co_await checking;
+  Checked checked = co_await checking;
   if (!self) co_return Told{};
   m_checking = false;
   // release() may have run during the read; its result then no longer concerns the screen and told
   // is not emitted.
   if (!m_request) co_return Told{Verdict::CheckFailed, {}, unknown::checkFailedNote(), false};
+  // follow() was quiet during this read, so when it failed, an outcome another read decided is told
+  // here instead of the failure.
+  if (checked.fate == Fate::Open && checked.readFailed) {
+    if (const std::optional<Checked> known = finalNow(m_key, m_request)) checked = *known;
+  }
   const Told t = tellOf(checked);
   if (t.verdict == Verdict::MayArrive) {
     m_deadline = nowMs() + checked.msLeft;
@@ -121,11 +133,11 @@
 void HeldWrite::follow() {
   // A read of the memory's own (at the bound, or any screen's) may decide the held write.
   if (!m_request || m_decided || m_checking) return;
-  const Checked known = knownOf(m_key, m_request);
   // An open fate is left to the countdown; only a final one is announced here.
-  if (known.unknownWrite || known.fate == Fate::Open) return;
-  const Told t = tellOf(known);
-  m_maybe = known.maybe;
+  const std::optional<Checked> known = finalNow(m_key, m_request);
+  if (!known) return;
+  const Told t = tellOf(*known);
+  m_maybe = known->maybe;
   decided(t);
   Q_EMIT told(t);
 }
